The packed-bits coder repeats itself. The encoder has a separate case for a last lone byte and advances through its source separately in each case, and the decoder repeats its length clamping and bounds handling for runs and literals. Simplify both so these rules are stated once and are easier to check. Packed bytes, unpacked bytes and returned counts must stay exactly as they are, since saved files depend on them.

PackBitsEncode chooses between three cases for each packet: a last byte with nothing after it, a run of equal bytes, and a literal. The first case writes a header of 0 and the byte, which is exactly what the literal case would write for a length of 1, because its header is j - 1. It exists only because both other cases start with j = 2 and so assume a second byte. Each case also advances i itself. PackBitsDecode has a similar repetition: runs and literals each compute room, each evaluate n < room ? n : room twice, and each have their own check against packedSize.

In the encoder I start j at 1 for every packet and move the test for a second byte into the run condition. For a run, that condition already shows that source[i + 1] equals source[i], so the loop's first step takes j to 2, and the limit of 128 is untouched. For a literal with more bytes to come, the break test at j = 1 requires source[i] == source[i + 1], which the else branch has just ruled out, so j reaches 2 as before. When no byte follows, the loop does not start and a literal of one byte is written. The shared i += j then closes every case.

In the decoder, the two packet kinds differ only in how many packed bytes follow the header and in how the output is filled. I compute the expanded length n and the packed length held first, which is 1 for a run and n for a literal. One check, held > packedSize - in, then covers both: for a run it is true exactly when in >= packedSize. A helper function for the clamping alone would be a smaller step, but it would leave the two bounds checks and the paired updates of made and in where they are.

Take the source bytes 5, 5, 5, 7. The present encoder writes FE 05 for the run and then 00 07 through the special case; the new one writes the same four bytes, the last two as an ordinary literal. Decoding FE 05 with a count of 2 gives two fives and consumes both packed bytes, before and after, because only the output is clamped. A packed input of 02 01 02 announces three literal bytes but holds two, so both forms stop with 1 byte consumed and nothing produced.

The stream functions and the EPS writer use these functions, so the exact bytes matter more than the shape of the code. A test should pin the packed form of a single byte, of a literal that fills 127 bytes with one byte left over, and of runs of 128 and 129 bytes. On the decoding side it should pin a run header with no byte after it, a literal cut short, and both packet kinds passing count, checking the return value and produced each time.

@@ -1016,21 +1016,15 @@
     int out = 0;
     int i = 0;
     while (i < count) {
-        if (i + 1 == count) {
-            packed[out++] = 0;
-            packed[out++] = source[i];
-            i += 1;
-        } else if (source[i] == source[i + 1]) {
-            int j = 2;
+        int j = 1; // the source bytes this packet takes
+        if (i + 1 < count && source[i] == source[i + 1]) {
             while (j < 128 && i + j < count && source[i + j] == source[i])
                 ++j;
             packed[out++] = (BYTE)(1 - j);
             packed[out++] = source[i];
-            i += j;
         } else {
             // A literal ends where a run of three begins, so that the run
             // can be packed as one.
-            int j = 2;
             while (j < 127 && i + j < count) {
                 if (i + j + 1 < count && source[i + j - 1] == source[i + j] && source[i + j] == source[i + j + 1])
                     break;
@@ -1039,8 +1033,8 @@
             packed[out++] = (BYTE)(j - 1);
             std::memcpy(packed + out, source + i, j);
             out += j;
-            i += j;
-        }
+        }
+        i += j;
     }
     return out;
 }
@@ -1053,23 +1047,19 @@
         const signed char header = (signed char)packed[in++];
         if (header == -128)
             continue; // never written; a no-op packet
-        if (header < 0) {
-            if (in >= packedSize)
-                break;
-            const BYTE value = packed[in++];
-            int n = 1 - header;
-            int room = count - made;
-            std::memset(out + made, value, n < room ? n : room);
-            made += n < room ? n : room;
-        } else {
-            int n = header + 1;
-            if (n > packedSize - in)
-                break;
-            int room = count - made;
-            std::memcpy(out + made, packed + in, n < room ? n : room);
-            made += n < room ? n : room;
-            in += n;
-        }
+        // A run holds one byte to repeat, a literal its n bytes.
+        const int n = header < 0 ? 1 - header : header + 1;
+        const int held = header < 0 ? 1 : n;
+        if (held > packedSize - in)
+            break;
+        const int room = count - made;
+        const int kept = n < room ? n : room;
+        if (header < 0)
+            std::memset(out + made, packed[in], kept);
+        else
+            std::memcpy(out + made, packed + in, kept);
+        made += kept;
+        in += held;
     }
     if (produced)
         *produced = made;
